The window-size tests only cover windows whose portrait area fills the full height, so a mistake in the vertical offset of the content would go unnoticed. The one resize they make also keeps the 9:16 shape and is never undone. Please cover a window with bars above and below, and check that pointer positions and the derived sizes follow a resize on the lane and the return to 540x960.

The present cases use four windows: 540x960, 1000x960, 1080x1920 and 1920x1080. Two have exactly the 9:16 shape and two are wider, so `letterbox` puts bars only at the sides or nowhere, and the viewport's `y` is 0 in all four. If `MainScript::ContentToWindow` or `MainScript::PointerPosition` ignored the vertical offset, none of these windows could reveal it. The only case marked as resized goes from 540x960 to 1080x1920, which has the same shape and no bars, and nothing goes back afterwards.

The smallest useful addition is a 540x1200 window in the value list. The viewport there is 540x960 with its corner at (0, 120), so the vertical offset finally matters. As a parameter, it also goes through the existing throw, pause and scorecard scenario at no extra cost. That scenario converts its presses through `ContentToWindow`, so it should work unchanged in the taller window.

For the resize I prefer a separate parameterised test to a longer version of the existing one, which already follows a whole throw and is better left alone. The new test reaches the lane at the default size, shows the parameter's window, then shows 540x960 again, and makes the same checks after each step. It ignores `resizedInPlay`, because here each window is entered by a resize during play; its comment says so. I run the frames for 0.1 seconds after each change so that the controller has time to derive its sizes again. A `SCOPED_TRACE` with the window's size tells the outward step from the return when a check fails.

The pointer is checked in both directions. `ContentToWindow` has to add the viewport's corner, and `PointerPosition` has to give the content point back once the pointer is moved to that window position. Checking only the round trip would miss an offset left out of both functions, since the two mistakes would cancel. For 540x1200, the content point (135, 864) must map to (135, 984) in the window, and a pointer there must read as (135, 864) again. With the vertical offset ignored, the first check would see 864 instead of 984. In the 1000x960 window the content starts at x = 230, so the same content point maps to (365, 864), which the side bars already exercise. I use a tolerance of 0.01 pixels because adding and subtracting the corner in floats can round.

The sizes are compared with values computed from `letterbox`, so the expectation does not depend on how 1920x1080 rounds its width. After the return to 540x960, `TAP_RECT_HEIGHT` must be 300 and `screenMul` must be 1.6875 again, which would expose a size left over from the previous window. I do not assert what a swipe begun on the bar below the content does, because that depends on the throw input's own bounds, which still have to be checked.

@@ -46,6 +46,35 @@
     UiScreen::reset();
   }
 };
+
+// Every case's window is entered by a resize on the lane here, and then left for 540x960 again:
+// the pointer and the sizes belong to the window shown last.
+TEST_P(WindowSizeTest, PointerAndSizesFollowAResizeAndBack) {
+  MainScript* m = toLane();
+  for (const glm::ivec2 window : {GetParam().window, glm::ivec2(540, 960)}) {
+    SCOPED_TRACE(std::to_string(window.x) + "x" + std::to_string(window.y));
+    showIn(window);
+    runFor(0.1);
+    const PixelRect v = letterbox(window);
+    EXPECT_FLOAT_EQ(m->screenWidth, float(v.w));
+    EXPECT_FLOAT_EQ(m->screenHeight, float(v.h));
+    EXPECT_FLOAT_EQ(m->TAP_RECT_HEIGHT, v.h / 3.2f);
+    EXPECT_FLOAT_EQ(m->pauseBtnSize[0], v.w / 6.4f);
+    EXPECT_FLOAT_EQ(m->screenMul, v.w / MainScript::SCREEN_REF_WIDTH);
+    // A point of the content lies past the bars in the window, and the pointer there reads as it.
+    for (const glm::vec2 part : {glm::vec2(0.25f, 0.9f), glm::vec2(0.75f, 0.5f)}) {
+      const glm::vec2 p(part.x * v.w, part.y * v.h);
+      const glm::vec2 inWindow = MainScript::ContentToWindow(p);
+      EXPECT_NEAR(inWindow.x, v.x + p.x, 0.01f);
+      EXPECT_NEAR(inWindow.y, v.y + p.y, 0.01f);
+      InputFeed::beginFrame();
+      InputFeed::pointerMove(inWindow.x, inWindow.y);
+      const glm::vec2 seen = MainScript::PointerPosition();
+      EXPECT_NEAR(seen.x, p.x, 0.01f);
+      EXPECT_NEAR(seen.y, p.y, 0.01f);
+    }
+  }
+}
 
 TEST_P(WindowSizeTest, ThrowPauseAndScorecardWorkOnTheContent) {
   const WindowCase& c = GetParam();
@@ -97,6 +126,7 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, WindowSizeTest,
                          ::testing::Values(WindowCase{"portrait 540x960", {540, 960}, false},
                                            WindowCase{"1000x960 with bars at the sides", {1000, 960}, false},
+                                           WindowCase{"540x1200 with bars above and below", {540, 1200}, false},
                                            WindowCase{"1080x1920 after a resize", {1080, 1920}, true},
                                            WindowCase{"landscape fullscreen 1920x1080", {1920, 1080}, false}),
                          [](const auto& info) {
